The table-driven kept-voices cases look up `lead` and no other clip, so nothing in them shows what an edit does to the clips around it. We want cases that follow the voices of a callee or a neighbour when another clip is edited, added or removed, and of a callee whose own state changes. Ending too many voices would cut off sounds the edit never touched.

Each case gives a build before, a build after and a `kept` flag, and the loop turns the flag into an expected pipeline index or an empty optional. Both lookups in the loop name `lead`: the new index comes from `after.clip_pipeline(lead)` and the entry read from the table is the one at `before.clip_pipeline(lead)`. Whatever other clips a case contains, their entries are never compared with anything.

`RemovedClip` shows the gap. Its old build has `lead` and `bass`, each with one `f32` latch, and its new build has `bass` alone. The loop reads the entry for `lead`, expects an empty optional and is satisfied. Had `KeptVoices::compute` also ended the voices of `bass`, this case would still pass. The same holds if `lead` goes from one `f32` latch to two while it calls an unchanged `bass`: checking `lead` expects an end, and a table that wrongly ended `bass` as well would look correct. With the lookup on `bass`, the expected value is its index in the new build, so an empty optional fails the check.

I give `Case` a member that names the clip to follow, with `lead` as its default. The existing entries can then stay as they are and still check the same clip. Replacing the flag with a list of surviving clips would check more per case, but it would mean rewriting every entry just to state what most of them already say. The new member goes last because the entries are initialized by position.

The new cases cover both directions. An added clip must not disturb `lead`. An unchanged `bass` must survive when `lead` gains a slot, whether `lead` is merely a neighbour or its caller, and it must survive when its caller leaves the build. Conversely, a `bass` whose latch goes from `f32` to `f64` must lose its own voices, even though its caller `lead` keeps its own slots and its call. These expectations follow from the rule that `kept_voices.h` documents: a clip present in both builds keeps its voices when its pipeline tree holds the same state shape with the same root inputs. A caller is not part of its callee's tree, so editing the caller gives no reason to end the callee's voices.

The order of the lookups still matters. The new index is dereferenced only when `kept` is true, and every new case that sets it has the followed clip in its new build. The old index is dereferenced in every case, so the followed clip must also be in the old build; that is why the added-clip case follows `lead` and not the new `bass`. I take the expected index from the new build instead of writing a number, so the cases do not depend on how the compiler numbers pipelines.

@@ -65,6 +65,9 @@
         std::vector<TestClip> before;
         std::vector<TestClip> after;
         bool kept;
+        // The clip whose voices the case follows; the old build has it, and so does the new one when
+        // they are kept.
+        ClipId clip = lead;
     };
     // Has the same latch as the plain shape, so the extra voice param is the only difference that
     // can end the voices.
@@ -88,6 +91,31 @@
          {{lead, calling({bass})}, {bass, calling({drums})}, {drums, latches({P::f32, P::f32})}},
          false},
         {"OneMoreVoiceParam", {{lead, latches({P::f32})}}, {{lead, with_param}}, false},
+        {"AddedClip",
+         {{lead, latches({P::f32})}},
+         {{lead, latches({P::f32})}, {bass, latches({P::f32})}},
+         true},
+        {"NeighbourOfAnEditedClip",
+         {{lead, latches({P::f32})}, {bass, latches({P::f32})}},
+         {{lead, latches({P::f32, P::f32})}, {bass, latches({P::f32})}},
+         true,
+         bass},
+        // A callee's tree does not hold its caller, so the caller's edits leave the callee's voices.
+        {"CalleeOfAnEditedCaller",
+         {{lead, calling({bass})}, {bass, latches({P::f32})}},
+         {{lead, calling({bass}, {P::f32, P::f32})}, {bass, latches({P::f32})}},
+         true,
+         bass},
+        {"CalleeOfARemovedCaller",
+         {{lead, calling({bass})}, {bass, latches({P::f32})}},
+         {{bass, latches({P::f32})}},
+         true,
+         bass},
+        {"EditedCalleeItself",
+         {{lead, calling({bass})}, {bass, latches({P::f32})}},
+         {{lead, calling({bass})}, {bass, latches({P::f64})}},
+         false,
+         bass},
         {"RemovedClip",
          {{lead, latches({P::f32})}, {bass, latches({P::f32})}},
          {{bass, latches({P::f32})}},
@@ -107,8 +135,8 @@
         // The new index is looked up only for a case that keeps its voices. In RemovedClip the new
         // build has no lead, so there would be no pipeline to dereference.
         if (c.kept)
-            expected = after.clip_pipeline(lead)->value;
-        EXPECT_EQ(kept_as(table, *before.clip_pipeline(lead)), expected);
+            expected = after.clip_pipeline(c.clip)->value;
+        EXPECT_EQ(kept_as(table, *before.clip_pipeline(c.clip)), expected);
     }
 }
 
